Key events that carry no native scan code, such as those an on-screen keyboard or an input tool may send, get key code 0 when their key is a sign like `!` or `?`, a dead accent, or a Russian or Greek letter. The game then cannot tell which key is meant, though the same key from a real keyboard works. Give such events the code of the key that bears the sign on a US, US-International, Russian or Greek keyboard. Events with a scan code must keep their present codes, and the reported modifiers must stay as the event gives them.

`KeyCode` resolves an event in steps, and each step runs only while `code` is still 0. The keypad codes come first, then `CodeOfKey` for the key's own value, and finally `CodeOfPlace` for the native scan code. That last step is what rescues a key whose value means nothing to the game because a layout or Shift has put another sign on it.

The weakness is that the rescue depends entirely on the scan code. The rows of `Keyboard` start at 10, 24, 38 and 51, so a scan code of 0 belongs to none of them. Qt reports 0 when an event has no native scan code, which is normal for events built in software. For those events nothing follows `CodeOfPlace`, and `KeyCode` returns 0.

Take `Qt::Key_Exclam`. From a keyboard with scan code 10, the first character of the row `"1234567890-="` applies, and the result is `'1'`. The same key with scan code 0 gives 0 today. With a lookup by sign it gives `'1'` again, because `!` sits on the 1 key of a US keyboard.

A second example is the Cyrillic letter Й, whose Qt key value is its Unicode code point, 0x0419. With scan code 24 it already becomes `'Q'` through the row `"QWERTYUIOP[]"`. With scan code 0 it becomes 0 now and should become `'Q'` too, since Й stands where Q does on the usual Russian layout.

The 0 also matters outside this function. The front-key handling keeps a set called `strangers` that is filled and erased by `KeyCode`, so all keys without a code share one entry there. Giving these signs real codes keeps them apart, with no change to that code.

The simplest idea would be to put the signs into `NamedKeys`, but that is wrong. `CodeOfKey` runs before `CodeOfPlace`, so a US assumption would override the physical place on every other layout. On a French keyboard, for instance, `&` is on the 1 key, while a US table says 7. The sign therefore has to be the last thing tried, so that any place that is known still wins.

Being last is not quite enough, because the scan code can be present and yet match no row. The extra key beside the left Shift on many European keyboards has X11 scan code 94, past the end of the row that starts at 51, and it bears `<` on a German layout. A plain fallback on `code == 0` would report it as the comma key, where it gives 0 today. I therefore also require `event.nativeScanCode() == 0`, which leaves every event with a scan code exactly as it is.

For the data I use two forms. The US signs and dead accents have names in Qt, so they fit a `KeyRow` table and the existing `Find`. The dead accents are those of the US-International layout: grave and tilde on the backquote key, acute and diaeresis on the apostrophe key, and circumflex on the 6 key. Qt's values for them do not fit in 16 bits, so a string of characters could not hold them anyway.

The Russian and Greek letters have no names in Qt, and a row each would mean more than fifty bare numbers. Two parallel strings per keyboard row are much easier to check against a picture of the layout. Qt uses the capital's code point as the key value, so capitals suffice. The matching character in `keys` then goes through `CodeOfKey`, just as `CodeOfPlace` does it, so that Ж becomes `;` and then `SemicolonKey`.

Parallel strings have one obvious hazard: if one is shorter than the other, later letters shift or the index runs past the end. A `static_assert` over the lengths catches that at compile time. It cannot catch a wrong letter of the right count, and Greek and Cyrillic capitals that look like Latin ones are easy to mistype, so tests still have to cover the letters themselves.

In the lookup I compare each `char16_t` with the `int` key directly. Narrowing the key to `char16_t` first would discard the high bits of Qt's special key values and could make an unrelated key look like a letter. With the direct comparison, the letter is promoted to `int` and only an equal value matches. One quirk of Greek remains: final sigma, on the W key, has the same capital as ordinary sigma, so it resolves to `'S'`. Nothing in the key value distinguishes the two, and S is the better guess.

`KeyOf` deserves a moment's thought, because it sets `ShiftHeld` for `Qt::Key_Backtab`. It is tempting to do the same for `!`, but a sender of software events may deliberately send the sign with no modifier, and a command that looks for a sign such as `+` with certain modifiers could stop matching. I leave `shift` as `ShiftState` reports it and say so in a comment. An event for `Qt::Key_Exclam` without Shift then has code `'1'`, sign `'!'` and shift 0, where only the code differs from today.

Some comments need to follow. The opening description counts three ways and calls the place the last one, so it has to describe the fourth and its condition. `Find` says that 0 tells `KeyCode` to go on, but it also serves the sign lookup, where the alphabets come next, so the comment should speak of the caller.

Tests should build events with scan code 0 and check at least one sign from each shifted group, the five dead accents, and every letter of both alphabets, which also guards against look-alike characters. They should also pin down precedence: `Qt::Key_Ampersand` with scan code 10 must stay `'1'`, while with scan code 0 it becomes `'7'`. `Qt::Key_Less` with scan code 94 must stay 0, a key such as `Qt::Key_MediaPlay` without a scan code must stay 0 too, and `KeyOf` must not invent Shift for a bare `!`.

@@ -1,8 +1,10 @@
 /*
- * Turns Qt key events into the game's key codes and key inputs. KeyCode tries three ways in turn,
+ * Turns Qt key events into the game's key codes and key inputs. KeyCode tries four ways in turn,
  * each answering 0 when it has nothing. On the keypad it tries the keypad codes. Then it tries the
- * key's own value: letters and digits as they are, F-keys by offset, the rest by table. Last it
+ * key's own value: letters and digits as they are, F-keys by offset, the rest by table. Then it
  * tries the key's place, by native scan code, for keys that a layout or Shift gives another sign.
+ * Last, and only for events without a scan code, it tries the sign itself: the key that bears it on
+ * a US, Russian or Greek keyboard.
  * KeyOf adds the printable sign, the modifiers, Meta, repetition and the time.
  */
 #include "desktop/key_codes.h"
@@ -89,11 +91,70 @@
     {51, "\\ZXCVBNM,./"},
 };
 
+// The signs that Shift gives on a US keyboard, and the dead accents of US-International, with the
+// keys that bear them. Other layouts have them elsewhere, so this is only for events that don't
+// tell the key's place.
+constexpr KeyRow SignKeys[] = {
+    // clang-format off
+    {Qt::Key_Exclam,          '1'},
+    {Qt::Key_At,              '2'},
+    {Qt::Key_NumberSign,      '3'},
+    {Qt::Key_Dollar,          '4'},
+    {Qt::Key_Percent,         '5'},
+    {Qt::Key_AsciiCircum,     '6'},
+    {Qt::Key_Ampersand,       '7'},
+    {Qt::Key_Asterisk,        '8'},
+    {Qt::Key_ParenLeft,       '9'},
+    {Qt::Key_ParenRight,      '0'},
+    {Qt::Key_Underscore,      MinusKey},
+    {Qt::Key_Plus,            EqualKey},
+    {Qt::Key_BraceLeft,       OpenBracketKey},
+    {Qt::Key_BraceRight,      CloseBracketKey},
+    {Qt::Key_Bar,             BackslashKey},
+    {Qt::Key_Colon,           SemicolonKey},
+    {Qt::Key_QuoteDbl,        ApostropheKey},
+    {Qt::Key_Less,            CommaKey},
+    {Qt::Key_Greater,         PeriodKey},
+    {Qt::Key_Question,        SlashKey},
+    {Qt::Key_AsciiTilde,      BackquoteKey},
+    {Qt::Key_Dead_Grave,      BackquoteKey},
+    {Qt::Key_Dead_Tilde,      BackquoteKey},
+    {Qt::Key_Dead_Acute,      ApostropheKey},
+    {Qt::Key_Dead_Diaeresis,  ApostropheKey},
+    {Qt::Key_Dead_Circumflex, '6'},
+    // clang-format on
+};
+
+// Letters of another alphabet, and in the same order what a US keyboard has on their keys. Qt's
+// values for letters are the code points of the capitals.
+struct AlphabetRow {
+    std::u16string_view letters;
+    std::string_view keys;
+};
+
+constexpr AlphabetRow Alphabets[] = {
+    // Russian
+    {u"ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP[]"},
+    {u"ФЫВАПРОЛДЖЭЁ", "ASDFGHJKL;'`"},
+    {u"ЯЧСМИТЬБЮ", "ZXCVBNM,."},
+    // Greek
+    {u"ΕΡΤΥΘΙΟΠ", "ERTYUIOP"},
+    {u"ΑΣΔΦΓΗΞΚΛ", "ASDFGHJKL"},
+    {u"ΖΧΨΩΒΝΜ", "ZXCVBNM"},
+};
+
+constexpr bool AreAlphabetsPaired() {
+    for (const AlphabetRow& row : Alphabets)
+        if (row.letters.size() != row.keys.size()) return false;
+    return true;
+}
+static_assert(AreAlphabetsPaired(), "every letter needs its key");
+
 template <std::size_t Rows>
 int Find(const KeyRow (&table)[Rows], int key) {
     for (const KeyRow& row : table)
         if (row.key == key) return row.code;
-    // 0 tells KeyCode to try the next way.
+    // 0 tells the caller to try the next way.
     return 0;
 }
 
@@ -122,6 +183,17 @@
     return 0;
 }
 
+// By its sign alone: the key that bears it on the keyboards of SignKeys and Alphabets.
+int CodeOfSign(int key) {
+    const int code = Find(SignKeys, key);
+    if (code != 0) return code;
+    // The letters are compared as ints, so Qt's special keys, beyond 16 bits, match none.
+    for (const AlphabetRow& row : Alphabets)
+        for (std::size_t at = 0; at < row.letters.size(); ++at)
+            if (row.letters[at] == key) return CodeOfKey(row.keys[at]);
+    return 0;
+}
+
 }  // namespace
 
 int KeyCode(const QKeyEvent& event) {
@@ -130,6 +202,9 @@
     if (event.modifiers() & Qt::KeypadModifier) code = CodeOnKeypad(event.key());
     if (code == 0) code = CodeOfKey(event.key());
     if (code == 0) code = CodeOfPlace(event.nativeScanCode());
+    // A scan code that Keyboard lacks is still another key, such as the one beside the left Shift
+    // with '<' on it, so the sign counts only where there is no scan code at all.
+    if (code == 0 && event.nativeScanCode() == 0) code = CodeOfSign(event.key());
     return code;
 }
 
@@ -149,6 +224,7 @@
     // Qt's values from Space to tilde are ASCII, so the sign is that character; letters come as
     // capitals whatever Shift does.
     if (event.key() >= FirstSign && event.key() <= LastSign) key.sign = static_cast<char>(event.key());
+    // The modifiers are the event's own, even where the code was found by a sign that takes Shift.
     key.shift = ShiftState(event.modifiers());
     // Backtab already stands for Shift with Tab, so Shift is counted as held.
     if (event.key() == Qt::Key_Backtab) key.shift |= ShiftHeld;
